The hit test can give a press to the wrong sprite. An SF_EXACTHIT sprite whose drawn pixels are under the touch is still ranked by its rectangle. It can therefore lose to a sprite behind it, or widen the reach so that a distant sprite takes the press. When two sprites are missed by the same distance, the one further back can win. Deleting a sprite that is in the exact-click list also hides the sprites listed after it. Touched pixels should count as a direct hit, equal near misses should go to the front sprite, and a deletion should cost only the deleted sprite its place.

DoCommand decides in two steps. First it asks whether the sprite competes: an SF_EXACTHIT sprite competes when IsInClickArray says that its pixels are under the touch, and any other sprite competes when DistFromClickArea is at most GlobalNearestClick. Then it asks whether the competitor replaces ClickedSprite, and here both kinds are judged by their rectangle. The second step forgets why an exact-hit sprite was admitted, and that is the main fault.

The two measures can disagree. The pixel test answers for what is drawn, while the rectangle comes from position, scale, W and H. A sprite whose size was set apart from its picture, or whose picture is drawn with an offset, can probably have ink under the finger while its rectangle lies elsewhere. For such a sprite InClickArea is false and DistFromClickArea is greater than 0, although the player is touching it.

One consequence is a wrong refusal. Suppose an ordinary sprite at depth 50 contains the touch, so GlobalNearestClick is 0. An exact-hit sprite at depth 100 then competes with its pixels under the touch but its rectangle 40 away. ClickedSprite is set, InClickArea is false and GlobalNearestClick is 0, so choose is false and the press goes to the sprite behind. With the new rule the exact hit has distance 0, ties with the direct hit and wins because 100 is greater than 50.

The other consequence is a reach that grows. Start with no choice and GlobalNearestClick at 12, and visit the same exact-hit sprite first. It is chosen, and GlobalNearestClick becomes 40. An ordinary sprite 30 away now satisfies 30 <= 40, and because the best distance is not 0 it replaces the exact hit. That sprite was never within the initial reach of 12. Under the new rule the exact hit stores 0, so a sprite 30 away no longer competes.

The fix is to give each sprite one distance and use it for both steps. TouchDistance returns 0 for an exact-hit sprite with pixels under the touch, the rectangle distance for an ordinary sprite within reach, and -1 for one that does not compete. DoCommand stores that same value in GlobalNearestClick. As a chosen sprite is either at 0 or within the present reach, the value can only stay or shrink during a walk.

I considered requiring an exact-hit sprite to pass the rectangle test as well. That would stop the reach from growing, but it would refuse presses on visible ink, which defeats the purpose of SF_EXACTHIT. Capping GlobalNearestClick at its old value would also stop the growth, yet the sprite would still lose to a direct hit behind it. Treating touched pixels as a direct hit settles both cases with one rule.

The ordinary near miss has a fault of its own. The present condition accepts any competitor as long as GlobalNearestClick is not 0, and a competitor at the same distance passes the <= check. Take two overlapping buttons that are both missed by 5, the first at depth 100 and the second at depth 10. The first is chosen, then the second competes with 5 <= 5 and replaces it without any look at ClickedSpriteZ. The press goes to the button behind, only because it was visited later.

BeatsClickedSprite therefore compares depth whenever the distances are equal. In that example 10 is not at least 100, so the front button keeps the press. If the buttons are visited in the other order, depth 100 replaces depth 10, so the result no longer depends on the walk. A strictly nearer sprite still wins whatever its depth, because distance remains the first criterion.

Equal depths need some care. Today the first of two direct hits at the same depth stays chosen, while among equal near misses at the same depth the later one wins. A screen may have come to rely on either order, and neither is clearly wrong. I keep both, which is why the comparison is strict at distance 0 and admits equality at a greater distance. It looks slightly uneven, so a comment states it.

The third fault is in the destructor. It sets the slots of ExactClickArray that hold the dying sprite to nullptr, but a null is also what ends that list. With sprites A, B and C listed, deleting A leaves null, B, C, and a reader that stops at the first null finds an empty list. B and C then no longer count as touched, although their pixels still lie under the finger. The new code closes the gap and leaves B, C, null.

DropFromClickArray first finds the end of the live part, then removes the sprite from it and fills everything behind with nullptr. The fill covers more than the freed slot on purpose. Slots after the terminating null may still hold pointers from an earlier and longer list, and the destructor's present loop cleans those too. Filling the tail keeps that protection, so no slot keeps the address of a deleted sprite. When all EXACT_CLICK_MAX slots are in use, the search stops at the extra slot, which stays null.

The world fills the exact-click list and runs DoCommand over its screen list, so the opportunity for a deletion between those two steps is probably small. The list does stay in a global after the walk, however, and click handling that deletes a sprite may be followed by another query. Closing the gap where the pointer is dropped is safer than teaching readers to skip nulls, because a reader that skipped them could run into the old entries behind the end.

Callers see few differences. The conditions on ClickEvents, ClicksEnabled and SF_CLICKABLE in front of the choice stay as they are, and so do the signatures. GlobalNearestClick is now 0 after an exact hit even if the rectangle is further away, which code reading that global could notice. InClickArea and DistFromClickArea keep their meaning for anyone who calls them directly; the ranking of exact hits stops using both, and that of ordinary sprites stops using InClickArea.

Tests should cover each rule through DoCommand with a scripted press. One should place an exact-hit sprite in ExactClickArray with its rectangle 40 away, and check that it beats a direct hit behind it and that a sprite 30 away cannot displace it afterwards. A second should miss two sprites by 5 at depths 100 and 10, in both visiting orders, and expect depth 100 each time. A third should keep the equal-depth results for distance 0 and for 5. The last should delete the first of three listed sprites and expect IsInClickArray to hold for the other two, with a variant where the list is full.

@@ -31,12 +31,16 @@
 Sprite* ClickedSprite = nullptr;
 float ClickedSpriteZ = 0.0f;
 // Both the reach of a touch and the best distance so far. It starts by admitting sprites up to 12
-// away, and DoCommand replaces it with the distance of each sprite it chooses.
+// away, and DoCommand replaces it with the distance of each sprite it chooses. An SF_EXACTHIT
+// sprite with pixels under the touch counts as 0 away, wherever its rectangle lies, so the value
+// never grows during a walk.
 int GlobalNearestClick = 12;
 Sprite* CORSprite = nullptr;
 // 0 is down and 1 is up; a press is 0 now with 1 before.
 int InternalButton = 1;
 int InternalOldButton = 1;
+// The sprites with pixels under the touch, from slot 0 on and without gaps: the first null ends
+// the list, so a sprite must be taken out with DropFromClickArray and not by clearing its slot.
 // The extra slot holds the null that ends the list when it is full.
 Sprite* ExactClickArray[EXACT_CLICK_MAX + 1] = {};
 
@@ -116,6 +120,19 @@
     return l && !l->IsEmpty();
 }
 
+// Takes a sprite out of the exact-click list and closes the gap, so the sprites listed after it
+// are still found: A, B, C without A becomes B, C.
+void DropFromClickArray(Sprite* s)
+{
+    Sprite* const none = nullptr;
+    Sprite** const last = ExactClickArray + EXACT_CLICK_MAX;
+    Sprite** const end = std::find(ExactClickArray, last, none);
+    Sprite** const kept = std::remove(ExactClickArray, end, s);
+    // Slots behind the end may hold sprites from an earlier, longer list, and s may be one of
+    // them. Nobody reads those slots, so all of them are cleared.
+    std::fill(kept, last + 1, none);
+}
+
 void RemoveEntry(Sprite* s)
 {
     if (s->CompEntry) RemoveCompBitmapFromVBZ(s->CompEntry);
@@ -156,6 +173,28 @@
     return c;
 }
 
+// How far the touch is from the sprite for the hit test, or -1 if the sprite does not compete.
+int TouchDistance(Sprite* s)
+{
+    // The pixel test has the last word on an exact-hit sprite. Its rectangle may lie elsewhere or
+    // be empty, in which case DistFromClickArea gives 999999, and must not be asked.
+    if (s->Flags & SF_EXACTHIT) return IsInClickArray(s) ? 0 : -1;
+    const int dist = s->DistFromClickArea();
+    return dist <= GlobalNearestClick ? dist : -1;
+}
+
+// Whether a competing sprite at this distance and depth (parents included) replaces the present
+// choice. The distance must come from TouchDistance, so it is never above GlobalNearestClick.
+bool BeatsClickedSprite(int dist, float z)
+{
+    // The nearer sprite wins at any depth. From 12, a sprite at 8 is chosen, then one at 3, while
+    // one at 5 no longer competes.
+    if (!ClickedSprite || dist < GlobalNearestClick) return true;
+    // Equally near: the sprite in front wins. At equal depth the first of two direct hits stays
+    // chosen, while the later of two near misses takes over.
+    return dist == 0 ? z > ClickedSpriteZ : z >= ClickedSpriteZ;
+}
+
 } // namespace
 
 int ScreenRect::InClickArea()
@@ -227,8 +266,7 @@
     // The hit test keeps plain pointers in globals, which must not outlive the sprite.
     if (CORSprite == this) CORSprite = nullptr;
     if (ClickedSprite == this) ClickedSprite = nullptr;
-    for (Sprite*& e : ExactClickArray)
-        if (e == this) e = nullptr;
+    DropFromClickArray(this);
 
     // Whatever the world's event-list switch says now, the containers this
     // sprite holds are its own: free each exactly once.
@@ -430,22 +468,14 @@
     const bool held = InternalButton == 0;
     if (ClickEvents && ClicksEnabled && (pressed || ((Flags & SF_REPEAT) && held))
         && (!ClickEvents->IsEmpty() || (Flags & SF_CLICKABLE))) {
-        bool competes;
-        if (Flags & SF_EXACTHIT)
-            competes = IsInClickArray(this);
-        else
-            competes = DistFromClickArea() <= GlobalNearestClick;
-        if (competes) {
-            // As long as the best distance is not 0, any competitor replaces the present choice.
-            // From 12, a sprite at 8 is chosen, then one at 3, while one at 5 no longer competes.
-            // After a direct hit sets 0, another sprite under the touch must lie at a greater Z to
-            // win.
-            bool choose = !ClickedSprite || (InClickArea() && Z + pz > ClickedSpriteZ) || GlobalNearestClick != 0;
-            if (choose) {
-                ClickedSprite = this;
-                GlobalNearestClick = DistFromClickArea();
-                ClickedSpriteZ = Z + pz;
-            }
+        // The same distance decides whether the sprite competes, whether it wins and what the next
+        // sprites have to beat.
+        const int dist = TouchDistance(this);
+        const float depth = Z + pz;
+        if (dist >= 0 && BeatsClickedSprite(dist, depth)) {
+            ClickedSprite = this;
+            GlobalNearestClick = dist;
+            ClickedSpriteZ = depth;
         }
     }
     if (HasItems(Members)) {
